The generated restaurant day has no shape. Checks open at an even pace from 07:00, the last events of a busy day can pile up on 22:59:59, and steak or whisky is as likely at seven in the morning as at dinner. Reports by hour or item therefore look like no real hotel. We want breakfast, lunch, afternoon and dinner to differ in how busy they are, what is ordered and how many covers sit at a table. For a given seed, the numbers of stays, checks and lines must stay as they are; times, items, covers and amounts may change.

The weakness starts in serveRestaurant. It places event number `event` at `event * 57600 / (target * 3 / 2)` seconds after 07:00, so the pace is flat for the whole day. With a target of 800 there are 1,200 slots of 48 seconds each, and nothing marks a lunch or a dinner.

The same formula has a second flaw at the end of the day. It assumes that two events out of three open a new check, and caps anything later at 57,599 seconds. With target 800, event 1200 and every event after it are stamped 22:59:59. Half of the new table checks stay open and need a further event, so tables settle at about two new checks in three events. Room checks probably do worse, because they can stay open over several rounds. The loop therefore probably needs more than 1,200 events, and the surplus lands on one second.

The orders have no shape either. addRound picks the category from one fixed set of weights for tables and one for rooms, and then picks uniformly among all items of that category. The hour plays no part, so STEAK can be ordered at 07:00. serveTable likewise draws 1 to 6 covers at any hour.

I want one description of the day that all of these use. A small table of four services fits: each has its hours, its percentage of the day's checks, the most covers at a table, and the two weight sets that addRound now holds as local statics. Breakfast runs from 07:00 to 11:00 with 22%, lunch to 15:00 with 32%, afternoon to 18:00 with 10%, and dinner to 23:00 with 36%. At 800 checks that is 44 an hour at breakfast, 64 at lunch, about 27 in the afternoon and just under 58 at dinner.

For the clock I prefer to follow the checks opened rather than the events run. The loop's stopping condition is already `served < target`, so `served` out of `target` says exactly how far the day has come, whatever proportion of events are repeat rounds. Raising the 3/2 factor would only move the pile-up or leave an empty end of the evening, since the true ratio varies with the draws.

Several events can pass while `served` stands still, and I do not want them all on the same second. I count the events since the last new check in `repeats` and add `repeats / (repeats + 1)` of a check to the progress: 0, then a half, then two thirds. That never reaches the next whole check, so the clock moves forward within the gap and never backwards. It also keeps the progress below 100%, so the last event stays before 23:00.

Two values show the mapping. With target 800 and 88 checks opened, progress is 11%, half of breakfast's 22%, so the clock reads 09:00. With 400 opened, progress is 50%; after breakfast's 22% there remain 28 of lunch's 32%, which is 12,600 of its 14,400 seconds, so the clock reads 14:30. Under the present formula the time for the same 400 checks depends on how many repeat rounds happened to come before them.

The weights change with the service as well. Take a table line with roll 94. The fixed weights 55, 35 and 6 leave 4 after the first two, so the line is category 2. At breakfast, with weights 60 and 38, the roll leaves 34 after the first and the line becomes category 1. At dinner, with 54, 33 and 9, it leaves 7 and is category 2 again. I chose the sets so that, weighted by each service's share of the checks, the day's overall mix stays within about a point of the old one. The table weights keep zeros for categories 3 and 4.

The roll loop has no bound of its own: it runs past the array if a set adds up to less than 100. With eight sets instead of two a typing mistake is more likely, so a static_assert checks that each set and the shares add up to 100. The percentages are integers for that reason, because the sum is then exact.

For the items, I list by name those that belong to particular services, and anything not listed is served all day. A name is matched as the beginning of the item's particular, and the first match wins, so CHICKEN MOMO can stand before the general CHICKEN. Tagging every entry of the category lists would touch many lines for items such as laundry that have no hours at all.

The generator reads its items back from pitem, and a database may hold masters other than its own. If no item of a category suits a service, that service falls back to the whole category. That keeps every list non-empty, which matters because `pick` takes a remainder by the list's size. The existing refusal when a category has no items stays, and it still comes before any of this.

I build the lists once in loadItems rather than filtering in addRound, since a year has about 300,000 checks and string comparisons on every line would be wasteful. The class has one `m_items` vector, and I keep it ordered by category, with four consecutive lists for each. `menuIndex` computes the position, so loadItems and addRound agree on the layout. addRound finds the current service from `Clock::now()`, which serveRestaurant has just set, so its signature need not change.

The random stream deserves care, because the class promises the same data for the same seed. Every `pick` takes exactly one draw from `m_rng`, whatever its argument. A smaller menu or fewer covers therefore changes the result but not the position in the stream, and the new clock takes no draws at all. I leave the 30% room share alone for the same reason: changing it would alter which tables and stays are served. Stays, checks, lines and cancellations therefore remain the same for a seed, while times, items, covers and amounts differ from what it gave before.

A test should run one day and check that bill times of checks opened in service lie between 07:00 and 23:00, do not go backwards in the order of opening, and do not bunch on the last second. It should compare the hourly number of new checks at lunch with the afternoon, and confirm that no STEAK line is ordered before 18:00 with the standard masters. Comparing the totals for a fixed seed with those the present code gives would pin the unchanged draws. A database with one item in each category would cover the fallback.

@@ -5,7 +5,9 @@
  * writes the masters once. run refuses a database that already has stays or checks, loads the
  * masters into memory and calls runDay for each day; each day sets the session's login date and
  * the Clock and runs in one transaction. A single PosCheck is reused for every check: it is loaded
- * or filled, posted, then cleared. Random draws come from m_rng, seeded from the options.
+ * or filled, posted, then cleared. Random draws come from m_rng, seeded from the options. The
+ * restaurant's day is divided into four services, from breakfast to dinner, which decide how fast
+ * checks are opened, what is ordered and how many covers sit at a table.
  */
 #include "HotelGenerator.h"
 
@@ -55,6 +57,50 @@
 const char *const lastNames[] = {"SHARMA", "SMITH",  "THAPA",  "MULLER", "GURUNG",   "TANAKA", "WANG",
                                  "KIM",    "ROSSI",  "GARCIA", "BROWN",  "SHRESTHA", "PATEL",  "DUBOIS",
                                  "JANSEN", "WILSON", "RAI",    "LAMA",   "NGUYEN",   "JONES"};
+
+// The services of the day, as flags, so that an item can belong to several.
+enum ServiceFlag : unsigned { Breakfast = 1, Lunch = 2, Afternoon = 4, Dinner = 8 };
+constexpr unsigned MainMeals = Lunch | Dinner;
+constexpr unsigned FromLunch = Lunch | Afternoon | Dinner;
+
+// One service: its hours, its part of the day's checks and what its guests order. The weights are
+// the percentages of the lines in each item category, in PosCheck's category order.
+struct Service {
+    unsigned flag;
+    int from, to; // seconds after midnight; a service begins when the one before it ends
+    int share;    // percent of the day's new checks
+    int covers;   // the most covers at a table
+    int tableWeights[PosCheck::CategoryCount];
+    int roomWeights[PosCheck::CategoryCount];
+};
+
+constexpr int Hour = 3600;
+// Over the whole day the lines come to about 55, 35, 6, 0, 0, 4 percent for tables and
+// 40, 25, 4, 15, 10, 6 percent for rooms.
+constexpr Service services[] = {
+    {Breakfast, 7 * Hour, 11 * Hour, 22, 3, {60, 38, 0, 0, 0, 2}, {38, 22, 0, 26, 8, 6}},
+    {Lunch, 11 * Hour, 15 * Hour, 32, 4, {60, 32, 4, 0, 0, 4}, {42, 20, 3, 18, 10, 7}},
+    {Afternoon, 15 * Hour, 18 * Hour, 10, 3, {35, 50, 10, 0, 0, 5}, {28, 32, 6, 16, 12, 6}},
+    {Dinner, 18 * Hour, 23 * Hour, 36, 6, {54, 33, 9, 0, 0, 4}, {44, 29, 6, 6, 10, 5}}};
+constexpr int ServiceCount = int(std::size(services));
+
+// addRound walks the weights without a bound, so each set must add up to 100, as must the shares.
+constexpr bool servicesAddUp()
+{
+    int share = 0;
+    for (const Service &s : services) {
+        int table = 0, room = 0;
+        for (int c = 0; c < PosCheck::CategoryCount; ++c) {
+            table += s.tableWeights[c];
+            room += s.roomWeights[c];
+        }
+        if (table != 100 || room != 100)
+            return false;
+        share += s.share;
+    }
+    return share == 100;
+}
+static_assert(servicesAddUp());
 
 // One item category: its item type, item group, VAT and service-charge rates, the rate range its
 // items spread over, and its item names, each of which becomes one item.
@@ -136,9 +182,104 @@
     return list;
 }
 
+// The items ordered only in some services, by the beginning of their name; the first entry that
+// matches counts. An item without an entry is ordered all day.
+struct TimedItem {
+    const char *particular;
+    unsigned services;
+};
+constexpr TimedItem timedItems[] = {
+    // kitchen
+    {"DAL BHAT", MainMeals},
+    {"CHICKEN MOMO", FromLunch},
+    {"CHICKEN", MainMeals},
+    {"VEG MOMO", FromLunch},
+    {"BUFF CHOWMEIN", FromLunch},
+    {"FRIED RICE", MainMeals},
+    {"MUTTON CURRY", MainMeals},
+    {"PANEER MASALA", MainMeals},
+    {"FISH FINGER", FromLunch},
+    {"CLUB SANDWICH", FromLunch},
+    {"CAESAR SALAD", MainMeals},
+    {"GREEN SALAD", MainMeals},
+    {"TOMATO SOUP", MainMeals},
+    {"MUSHROOM SOUP", MainMeals},
+    {"THUKPA", MainMeals},
+    {"SPAGHETTI", MainMeals},
+    {"PIZZA", FromLunch},
+    {"GRILLED CHICKEN", Dinner},
+    {"STEAK", Dinner},
+    {"FRENCH FRIES", FromLunch},
+    {"ALOO PARATHA", Breakfast},
+    {"PLAIN RICE", MainMeals},
+    {"NAAN", MainMeals},
+    {"BUTTER NAAN", MainMeals},
+    {"SEKUWA", Afternoon | Dinner},
+    {"CHOILA", Afternoon | Dinner},
+    {"PANCAKE", Breakfast | Afternoon},
+    {"OMELETTE", Breakfast},
+    {"ENGLISH BREAKFAST", Breakfast},
+    {"CONTINENTAL BREAKFAST", Breakfast},
+    {"ICE CREAM", FromLunch},
+    {"CHOCOLATE CAKE", FromLunch},
+    {"KHEER", MainMeals},
+    {"RASBARI", FromLunch},
+    {"SAMOSA", Breakfast | Afternoon},
+    {"PAKODA", Afternoon},
+    {"BURGER", FromLunch},
+    // bar
+    {"BEER", FromLunch},
+    {"HOUSE", MainMeals},
+    {"WHISKY", Dinner},
+    {"VODKA", Dinner},
+    {"RUM", Dinner},
+    {"GIN", Dinner},
+    {"MOJITO", Dinner},
+    {"MARGARITA", Dinner},
+    {"CIGAR", FromLunch},
+    {"HOOKAH", Afternoon | Dinner}};
+
 QString text(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The flags of the services in which an item is ordered.
+unsigned servicesOf(const QString &particular)
+{
+    for (const TimedItem &t : timedItems)
+        if (particular.startsWith(QLatin1String(t.particular)))
+            return t.services;
+    return ~0u;
+}
+
+// The index of the service running at a time of day: the first one before it opens, the last one
+// after it closes.
+int serviceAt(const QTime &time)
+{
+    const int second = QTime(0, 0).secsTo(time);
+    int s = 0;
+    while (s < ServiceCount - 1 && second >= services[s].to)
+        ++s;
+    return s;
+}
+
+// The time of day at which this percentage of the day's checks has been opened. Each service
+// spreads its share evenly over its hours.
+QTime timeOfShare(double percent)
+{
+    for (const Service &s : services) {
+        if (percent < s.share)
+            return QTime(0, 0).addSecs(s.from + int((s.to - s.from) * percent / s.share));
+        percent -= s.share;
+    }
+    return QTime(0, 0).addSecs(services[ServiceCount - 1].to - 1);
+}
+
+// Where m_items keeps the items of a category for a service.
+int menuIndex(int category, int service)
+{
+    return category * ServiceCount + service;
 }
 
 } // namespace
@@ -201,24 +342,39 @@
     tx.commit();
 }
 
-// Reads the items back from pitem into CategoryCount lists, bucketed by PosCheck::categoryIndex of
-// their type; types that map to no category are dropped. Every bucket must be non-empty.
-// Nationality ids and source ids are also loaded, for check-in.
+// Reads the items back from pitem into CategoryCount buckets by PosCheck::categoryIndex of their
+// type; types that map to no category are dropped. Every bucket must be non-empty. m_items then
+// gets, category by category, one list for each service, laid out as menuIndex says. Nationality
+// ids and source ids are also loaded, for check-in.
 void HotelGenerator::loadItems()
 {
-    m_items.assign(PosCheck::CategoryCount, {});
+    std::vector<std::vector<Item>> buckets(PosCheck::CategoryCount);
     Query q;
     q.add(QStringLiteral("select itemid, ittype, particular, rate from pitem order by itemid"));
     q.open();
     for (; !q.eof(); q.next()) {
         const int c = PosCheck::categoryIndex(q.str(QStringLiteral("ittype")));
         if (c >= 0)
-            m_items[c].push_back({q.integer(QStringLiteral("itemid")), q.str(QStringLiteral("particular")),
+            buckets[c].push_back({q.integer(QStringLiteral("itemid")), q.str(QStringLiteral("particular")),
                                   q.number(QStringLiteral("rate"))});
     }
-    for (const auto &items : m_items)
+    for (const auto &items : buckets)
         if (items.empty())
             throw DbError(QStringLiteral("The generator needs items of all six categories."));
+    m_items.clear();
+    for (const auto &items : buckets) {
+        for (const Service &service : services) {
+            std::vector<Item> menu;
+            for (const Item &item : items)
+                if (servicesOf(item.particular) & service.flag)
+                    menu.push_back(item);
+            // Masters other than the generator's own may have nothing for a service: it then
+            // offers the whole category.
+            if (menu.empty())
+                menu = items;
+            m_items.push_back(std::move(menu));
+        }
+    }
     Query n;
     n.add(QStringLiteral("select natid from nation order by natid"));
     for (n.open(); !n.eof(); n.next())
@@ -420,42 +576,49 @@
 
 // Runs events until the day's new checks reach the target. served grows only by the change in
 // m_totals.checks, which only a new check raises, so further rounds on open checks do not count.
-// Event times are spaced as if there were target × 3/2 events over 57,600 seconds, capped at
-// 22:59:59. Target 800 gives 1,200 slots, so event 600 falls at 28,800 s, which is 15:00.
+// The clock follows the checks opened, through the shares of the services. With target 800, 88
+// checks are 11%, half of breakfast's 22%, which is 09:00.
 void HotelGenerator::serveRestaurant(const QDate &day)
 {
     // The day's checks spread from 7 in the morning to 11 at night.
     const int target = int(std::lround(ChecksPerDay * (0.85 + 0.3 * (double(m_rng() >> 11) * 0x1.0p-53))));
     int served = 0;
-    for (int event = 0; served < target; ++event) {
-        Clock::set(QDateTime(day, QTime(7, 0).addSecs(qMin(57599, event * 57600 / (target * 3 / 2)))));
+    int repeats = 0; // events since the last new check
+    while (served < target) {
+        // Further rounds move the clock on towards the next check's time without reaching it:
+        // by a half of the way, then two thirds, and so on.
+        const double opened = served + double(repeats) / (repeats + 1);
+        Clock::set(QDateTime(day, timeOfShare(100 * opened / target)));
         const int before = m_totals.checks;
         // 30% of events serve a random stay's room; the rest serve one of tables 1 to 25.
         if (!m_stays.empty() && chance(0.3))
             serveRoom(m_stays[pick(int(m_stays.size()))]);
         else
             serveTable(1 + pick(Tables));
-        served += m_totals.checks - before;
-    }
-}
-
-// Adds 1 to 5 lines to the loaded check. A roll of 0–99 walks the weights, each of which set sums
-// to 100, until the roll falls inside one. With table weights, roll 92 passes 55 and 35, leaving 2
-// < 6, so the line is category 2. Table checks never reach categories 3 and 4. Quantities are 1, 2
-// or 3 with 75, 20 and 5% chance.
+        const int added = m_totals.checks - before;
+        served += added;
+        repeats = added > 0 ? 0 : repeats + 1;
+    }
+}
+
+// Adds 1 to 5 lines to the loaded check, from what the service running by the Clock offers. A roll
+// of 0–99 walks that service's weights, each of which set sums to 100, until the roll falls inside
+// one. With dinner's table weights, roll 94 passes 54 and 33, leaving 7 < 9, so the line is
+// category 2. Table checks never reach categories 3 and 4. Quantities are 1, 2 or 3 with 75, 20
+// and 5% chance. Every draw is made whatever the service, so the hour never shifts m_rng.
 void HotelGenerator::addRound(bool roomCheck)
 {
     // One order: its kitchen lines share a KOT number, its bar lines a BOT number.
-    static const int tableWeights[] = {55, 35, 6, 0, 0, 4};
-    static const int roomWeights[] = {40, 25, 4, 15, 10, 6};
-    const int *weights = roomCheck ? roomWeights : tableWeights;
+    const int service = serviceAt(Clock::now().time());
+    const int *weights = roomCheck ? services[service].roomWeights : services[service].tableWeights;
     const int lines = 1 + pick(5);
     QString kot, bot;
     for (int i = 0; i < lines; ++i) {
         int roll = pick(100), c = 0;
         while (roll >= weights[c])
             roll -= weights[c++];
-        const Item &item = m_items[c][pick(int(m_items[c].size()))];
+        const std::vector<Item> &menu = m_items[menuIndex(c, service)];
+        const Item &item = menu[pick(int(menu.size()))];
         const double q = double(m_rng() >> 11) * 0x1.0p-53;
         const int qty = q < 0.75 ? 1 : q < 0.95 ? 2 : 3;
         QString number, type;
@@ -536,7 +699,8 @@
 }
 
 // A table with an open check gets another round, is printed and settled, and leaves m_openTables.
-// Otherwise a new check opens with waiter W1–W8 and 1 to 6 covers and gets one round. In 6% of
+// Otherwise a new check opens with waiter W1–W8 and gets one round. It has at least 1 cover and at
+// most as many as the running service allows, which is 3 at breakfast and 6 at dinner. In 6% of
 // cases category 0 is set to 10 percent. Half of these new checks stay open; the rest are printed
 // and settled at once.
 void HotelGenerator::serveTable(int table)
@@ -549,7 +713,7 @@
     }
     m_check->tableNo = QString::number(table);
     m_check->server = QStringLiteral("W%1").arg(1 + pick(8));
-    m_check->cvr = QString::number(1 + pick(6));
+    m_check->cvr = QString::number(1 + pick(services[serviceAt(Clock::now().time())].covers));
     addRound(false);
     if (chance(0.06))
         m_check->setCategoryPercent(0, QStringLiteral("10"));
